The sign painter tests leave two promises of `SignPainter` loosely checked. `PaintCentred` says it centres text at a given point, as large as fits a given height, but no test calls it directly. The test for unknown characters only asks that some pixel is painted, so a stray glyph drawn for `?` or `@` would still pass.

Please cover the position and size of centred text, including a height that is not a multiple of the letter height, and make sure unknown characters really leave blank space. The existing lane band checks must stay as strict as they are.

The test for unknown characters paints `?1@` at scale 2 into a 64 by 16 bitmap and adds one to `ink` for every pixel whose alpha is above zero. The result only has to be greater than zero. Its name promises that unknown characters leave a gap, but a count over the whole bitmap cannot tell where the painted pixels are. If the painter drew a filled box for `?`, `ink` would simply be larger and the test would still pass.

The second weakness concerns `PaintCentred`. The header promises that the text is centred at `centre` and is as large as fits `height` pixels. `LaneBand` and `Board` probably go through it, but a test of a finished sign mixes its behaviour with the sign's own layout. A direct test can choose the point and the height itself, so a failure points straight at the centring or at the choice of scale.

To check position and size I need the outermost ink pixels in both directions. The lane band test already has a loop that does half of this: it keeps `left` and `right` while skipping pixels that fail `IsInk`. Copying that loop and adding `top` and `bottom` would leave two almost identical searches. I prefer to move the search into `FindInk`, which returns an `InkBox`, and let the lane band test and the new test share it. The painter itself needs no change, because I only test what its header already promises.

The lane band test must keep its exact search area. For the first lane, `centre` is 88 and `halfGap` is 56, so the present loop covers x from 32 to 143. With a height of 77, `edge` is 4 and the rows run from 5 to 71. `FindInk` treats its upper corner as exclusive, just as the loop conditions do, so passing `centre + halfGap` and `size.y - edge - 1` gives the same columns and rows. I keep the local names `left` and `right`, so the assertions that follow read the same values as before.

The empty result needs care. The present code starts `left` at the image width and `right` at -1, so a search without ink fails `ASSERT_GE(right, left)`. `InkBox` starts `left` and `top` at the exclusive upper corner, and `right` and `bottom` at -1. For the first lane `left` therefore starts at 144 instead of 512, which is still above -1, so the assertion fails in the same way when there is no text.

For `PaintCentred` I choose the text `808`, because it begins and ends with the same digit and an 8 should be symmetric in a block font. A narrow digit such as 1 at one end would shift the ink off centre even when the painter is right. The bitmap is 160 by 80 and the centre is at 70, 34, away from the bitmap's own middle at 80, 40. Text wrongly centred on the picture would then be 10 columns and 6 rows off. The tolerance is 1.5 pixels, since text with an even width cannot sit exactly on a whole pixel.

The heights are 14, 20 and 35. A letter is 7 font pixels high, so 14 and 35 should be filled completely at scales 2 and 5. The height 20 is the interesting one: scale 2 gives 14 rows, while scale 3 would need 21 and overflow by one. The test requires that the rows do not exceed `height`, and that 7 more rows, which the next scale would add, would exceed it. For 20 this means 14 is at most 20 and 21 is greater than 20. A painter that rounds the scale up fails the first check, and one that stays at scale 1 fails the second. At scale 5 the text is 85 pixels wide, so it stays well inside the bitmap.

For the unknown characters I keep the alpha test and the final count, and I check the position of each painted pixel inside the loop. Each character advances 6 units, so at scale 2 the digit's cell starts at x 12. It is 5 units wide and 7 high, so it ends before x 22 and y 14. Under the present loop, a painted pixel at x 4, y 4 only raises `ink`. With the position check, the same pixel fails the test and its coordinates are reported. Alpha is a better criterion here than `IsInk`, because it also catches a faint or differently coloured mark in a gap.

The check that `ink` is greater than zero has to stay, because a bitmap with nothing painted would pass every position check. The file's opening comment names the tests that find text by colour, so it has to mention the centring test as well. It can still say that the last test works by alpha.

@@ -1,6 +1,6 @@
 /*
- * Paints signs into bitmaps and reads the pixels back to check where the text landed. The band and
- * board tests pick out text by colour through one shared helper; the last test counts painted
+ * Paints signs into bitmaps and reads the pixels back to check where the text landed. The band,
+ * board and centring tests find text by colour with one shared helper; the last test finds painted
  * pixels by alpha. Edge and frame widths are recomputed here from the image height, so they have
  * to agree with the painter's.
  */
@@ -21,6 +21,30 @@
 // red do not.
 bool IsInk(const engine::Bitmap& image, int x, int y) { return image.Get(x, y).r > 200 && image.Get(x, y).b > 200; }
 
+// The outermost ink pixels of a searched area. With no ink found, right stays below left and
+// bottom below top.
+struct InkBox {
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Searches from the corner `from` up to, but not including, the column and row of `to`.
+InkBox FindInk(const engine::Bitmap& image, glm::ivec2 from, glm::ivec2 to) {
+    InkBox box{to.x, to.y};
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            if (!IsInk(image, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
 TEST(ScenerySignPainter, LaneBandCentresTheTextOverEveryLaneWithoutCrossingIntoTheNext) {
     // The road's lanes: 3.5 m apart on a 16 m band.
     const std::array<float, 4> lanes{0.172f, 0.391f, 0.609f, 0.828f};
@@ -33,21 +57,33 @@
     const int halfGap = static_cast<int>(0.5f * (lanes[1] - lanes[0]) * static_cast<float>(size.x));
     for (const float lane : lanes) {
         const int centre = static_cast<int>(lane * static_cast<float>(size.x));
-        // With no ink found, right stays below left and the assertion after the loops fails.
-        int left = size.x;
-        int right = -1;
-        for (int y = edge + 1; y < size.y - edge - 1; ++y) {
-            for (int x = centre - halfGap; x < centre + halfGap; ++x) {
-                if (!IsInk(image, x, y)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const InkBox text = FindInk(image, {centre - halfGap, edge + 1}, {centre + halfGap, size.y - edge - 1});
+        const int left = text.left;
+        const int right = text.right;
         ASSERT_GE(right, left) << "no text at " << lane;
         EXPECT_NEAR(0.5f * static_cast<float>(left + right), static_cast<float>(centre), 3.0f) << "text off the lane at " << lane;
         EXPECT_GT(left, centre - halfGap + 4) << "text runs into the lane on the left";
         EXPECT_LT(right, centre + halfGap - 4) << "text runs into the lane on the right";
         EXPECT_GT(right - left, halfGap / 2) << "text too small to read";
+    }
+}
+
+TEST(ScenerySignPainter, CentredTextIsAsLargeAsItsHeightAllows) {
+    const glm::ivec2 size{160, 80};
+    // Away from the middle of the picture, so text centred on the picture instead is caught.
+    const glm::ivec2 centre{70, 34};
+    // 20 is no multiple of the letter height: scale 2 fills 14 rows and scale 3 would need 21.
+    for (const int height : {14, 20, 35}) {
+        SCOPED_TRACE(height);
+        engine::Bitmap image(size.x, size.y);
+        SignPainter::PaintCentred(image, "808", centre, height, engine::Color::white);
+        const InkBox text = FindInk(image, {0, 0}, size);
+        ASSERT_GE(text.right, text.left) << "no text";
+        EXPECT_NEAR(0.5f * static_cast<float>(text.left + text.right), static_cast<float>(centre.x), 1.5f);
+        EXPECT_NEAR(0.5f * static_cast<float>(text.top + text.bottom), static_cast<float>(centre.y), 1.5f);
+        const int rows = text.bottom - text.top + 1;
+        EXPECT_LE(rows, height);
+        EXPECT_GT(rows + SignPainter::kGlyphHeight, height) << "the next scale would still fit";
     }
 }
 
@@ -76,7 +112,12 @@
     SignPainter::Paint(image, "?1@", {0, 0}, 2, engine::Color::white);
     int ink = 0;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) ink += image.Get(x, y).a > 0 ? 1 : 0;
+        for (int x = 0; x < 64; ++x) {
+            if (image.Get(x, y).a == 0) continue;
+            ++ink;
+            // The digit's cell at scale 2: it starts 6 units in and is 5 units wide and 7 high.
+            EXPECT_TRUE(x >= 12 && x < 22 && y < 14) << x << "," << y;
+        }
     }
     EXPECT_GT(ink, 0) << "the known digit is still painted";
     // Unknown characters advance 6 units like the digit, less one trailing unit: 17 units at scale
